When the desktop ends a session and starts its programs again at the next login, the program comes back with an empty window, even if a saved project was open at logout. The session handling asks about unsaved work, but tells the desktop nothing about what to bring back.

After the next login, the program should come back with the project that was open, provided everything in it is in its file. Unsaved work must still come back through the restore offer. A program that is only finishing its work before quitting, or that runs the snapshot mode, should not be started again.

The constructor connects commitDataRequest to commitSession, and that is the program's whole conversation with the session manager here. commitSession settles whether the session may end: with interaction it asks through confirmQuit() and confirmRunningWork(), and without interaction it calls keepWorkWithoutAsking(). Neither branch sets a restart command or a restart hint. Qt's defaults therefore apply: the program is started again if it was running, with its session identity and no document. The work is safe, but the user has to find and open the project again after every login.

The way back in already exists. main passes the arguments through commandLineFiles() and hands the result to run(), and the import opens a project document that it finds among the files. So it is enough to put the project's path into the restart command. The alternative is to store a "last project" setting and read it at launch, but that would also reopen the project on an ordinary start, which nobody asks for, and it would add a stored value. QSessionManager limits the effect to a restored session.

Qt has two signals for this: commitDataRequest for securing data, and saveStateRequest for recording what to restore. A session manager may ask for only one of them, so I want the restart described in both cases. A free function, setSessionRestart, does it, because the header stays as it is and the function needs only the manager, the store, the window and whether this is a snapshot run. A lambda on saveStateRequest calls it, and so does commitSession once the work is settled. The order matters in commitSession: the save prompt can give an untitled project its file, so filePath() must be read after the answer. When the answer is no, the logout is cancelled and that branch describes no restart.

Naming the file whenever there is one would be wrong. If saving fails and the user chooses to go on, the newest work is in the recovery copy, and offerRestore() offers a copy only into an empty project. Reopening the older file would then probably hide that offer for the whole run. So the path goes into the command only when isDirty() is false. Otherwise the program comes back without a document, as it does today, and the offer can appear. I also require isProjectDocument(), because a file with another name would be imported instead of opened.

The hint needs care too. While quitsWhenDone() is true, the user has already chosen to quit and the window stays only until prints or uploads end, so the hint is RestartNever. I use that state and not quitDecided_, because a window that closes as part of the logout also decides the quit, and the logout is exactly when the program should come back. A snapshot run gets RestartNever as well. The hint is set on every call, so a quit that is called off becomes RestartIfRunning again at the next request.

As an example, take a clean project at /shows/arena.qvrig with session id "abc" and key "1". Today the program sets nothing, and Qt's default command carries only the session identity. Afterwards the command is the executable's path, "-session", "abc_1" and "/shows/arena.qvrig", with RestartIfRunning. If the same project is still dirty after the prompt, the command ends at "abc_1".

The "-session" pair has to stay, because it gives the restarted program its old identity. Qt removes the option and its value from the arguments as the application is created, so "abc_1" never reaches commandLineFiles() as a file name. The project's path is absolute and so cannot be mistaken for an option.

A test should read restartCommand() and restartHint() after a request: for a clean project with a file, an untitled one, a dirty one, and a window waiting in "Finish, Then Quit". It still has to be checked that keepWorkWithoutAsking() leaves the project clean once its file is written. If it does not, a logout without interaction brings the program back without the document, which loses nothing.

@@ -46,6 +46,29 @@
     return files;
 }
 
+namespace {
+
+// What the desktop starts at the next login: this program, under its session's identity (Qt
+// takes "-session" and its value out of the arguments), with the open project's file. A
+// project with unsaved work is left out: the restore offer needs an empty project.
+void setSessionRestart(QSessionManager& manager, const ProjectStore& store, const MainWindow* window,
+                       bool snapshot) {
+    // A program that only finishes its work before it quits was ended by the user already.
+    const bool comesBack = !snapshot && window && !window->quitsWhenDone();
+    manager.setRestartHint(comesBack ? QSessionManager::RestartIfRunning
+                                     : QSessionManager::RestartNever);
+
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                        manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    const std::optional<QString> file = store.filePath();
+    // Under another name the file would be imported, not opened.
+    if (file && !store.isDirty() && isProjectDocument(QUrl::fromLocalFile(*file)))
+        command.push_back(*file);
+    manager.setRestartCommand(command);
+}
+
+} // namespace
+
 // The publish key starts loading from the keyring as the settings are made, long before the
 // first publish needs it.
 Program::Program()
@@ -83,6 +106,10 @@
         },
         Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &Program::commitSession);
+    // A session manager may ask for the state alone, without an end of the session.
+    connect(qApp, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+        setSessionRestart(manager, *store_, window_, bool(snapshotRunner_));
+    });
     handInRetry_.setSingleShot(true);
     handInRetry_.setInterval(250);
     connect(&handInRetry_, &QTimer::timeout, this, &Program::takeHandedFiles);
@@ -231,12 +258,18 @@
         // "Finish, Then Quit" ends the program once its work is done, not the session now.
         const bool mayEnd = window_ && window_->confirmQuit() && window_->confirmRunningWork();
         manager.release();
-        if (!mayEnd) manager.cancel();
+        if (mayEnd) {
+            // After the answers: a save may just have given the project its file.
+            setSessionRestart(manager, *store_, window_, bool(snapshotRunner_));
+        } else {
+            manager.cancel();
+        }
         return;
     }
     // No one to ask: keep the work (its file, or the recovery copy offered at the next start).
     // The windows close next and must not ask either.
     if (window_) window_->keepWorkWithoutAsking();
+    setSessionRestart(manager, *store_, window_, bool(snapshotRunner_));
 }
 
 } // namespace rig::app
